The interface tests for CODING mode stop before the step that matters most. They compose a batch and read its count off the send button, but never send it. Also unchecked are text carried in from AUTO, a batch surviving a mode change, the Cancel button of the clear-buffer dialog, and removal of the last screenshot. Please follow a batch from entering CODING until it is sent or cleared, including text heard while the user is still editing. A lost or duplicated batch costs the user the question in a live interview, so these paths should be pinned through the real view.

The CODING tests cover the pieces of a batch but not its life. codingLabelFollowsTheBuffer types lines and checks that the button reads, for example, "🚀 SEND (2)", and then it only leaves the editor. No test presses that button while it is a send button. A view whose button shows the right count but is wired to nothing would pass as things stand.

The gaps around sending are of the same sort. The clear-buffer dialog has its Confirm button clicked, and Escape is tried in the keyboard test, but the Cancel button is not clicked for this dialog. The check after Escape looks only at the label, which counts lines of text, so an Escape that dropped the screenshots would go unnoticed. The screenshot test stops at one remaining thumbnail, so the empty state after the last removal is open.

What I can expect comes from the contract of ListeningModeMachine. It says that the buffer and its screenshots are kept across modes until they are sent or cleared, that entering CODING carries the shown text along unless it is a filler, and that text which arrived during editing is merged before the buffer is sent. InterviewController says that the CODING click either enters the mode or sends its batch. Each new case follows one of these statements through the view.

Since one button both enters and sends, a test that clicks it without knowing the mode can send by accident. I therefore want an enterCoding helper that clicks only when activeModeName() is not already "CODING" and then confirms the mode. This matters most for the second batch in one session. I do not know for certain whether the mode stays CODING after a send, and with this helper the test holds either way.

The typing loop in codingLabelFollowsTheBuffer is needed by the sending tests too, so it moves into typeIntoBuffer. The helper keeps the wait for isEditingBuffer() and reports its failure as false, so the caller's QVERIFY still fails the test. The comparison of the buffer with the joined lines stays in the label test, where it belongs. The merge test gains the same wait, which makes it certain that the text is heard while editing is really on.

The label test also gets a row for a Return at the end. With "Reverse a string" followed by an empty line, the buffer is "Reverse a string\n". A count of newline-separated pieces would give 2, while the stated rule, the number of non-blank lines, gives 1, so the label has to be "🚀 SEND (1)". The present rows have a blank line only between two others, so they leave this position untested.

For sending, the test types the batch, attaches the screenshots, waits for the expected count and clicks the button. With "Reverse a string", "In Python" and one screenshot, the label reads "🚀 SEND (2)". After the click I expect one conversation entry whose question contains both lines, one answer request at the fake model, and one image in it. The present lines reach that same label and then do nothing with it.

I check that the question contains each line rather than comparing the whole string. The controller probably has some freedom in how it trims or words a CODING question, and the view test should not freeze that. Counting the entries that contain a line also avoids relying on the order of entries(), and it shows directly when an old line slips into a later question.

After a send, the batch has to be gone: the buffer, the text held back during editing and the screenshots. batchIsEmpty reads all three from the mode machine, and the tests poll it because the clearing may come before or after the answer lands. On the view side I check that the button no longer shows a count and that the screenshot section is hidden. I do not demand "🚀 SEND TO AI" there, because that wording would also assert which mode is active.

Sending while the editor has focus needs its own case. Clicking the button may or may not take focus from the editor, so the held text can be merged by the focus loss or by the send itself. Either way the question must contain both "Reverse a string" and "In Python", and no held text may remain. The existing merge test covers the explicit button only, and I also sharpen it so that the buffer is still "Typed" before the merge.

The second batch is the check against leftovers. The first one is "Sort a list" with a screenshot and the next is only "Reverse a string". Before the second send the screenshot count has to be 0 and the label "🚀 SEND (1)". Afterwards each text has to occur in one entry of two. If the first text stayed in the buffer, the label would read 2 and "Sort a list" would be counted twice.

The clear-buffer test becomes data-driven, because Cancel and Confirm share their whole setup and differ only in the outcome. With "Sort a list" and one screenshot, Cancel must leave the buffer as it was, the count at 1 and the label at "🚀 SEND (1)", while Confirm gives an empty buffer, 0 and "🚀 SEND TO AI". The present test has only the second outcome. Using clickIn also replaces the centre calculation done by hand. I leave Escape in the keyboard test and give that test a screenshot to protect.

Removing the second thumbnail needs some care. The item of the removed thumbnail may still be in the tree for a moment, and a lookup by name could then find the old one. I wait until just one remove button exists before clicking again. A heard line goes into the same test, so that the final label shows that removing pictures leaves the text alone.

The return to AUTO goes through handleAutoModeClick() on the mode machine and not through a click, because I have no item name for that button that I can rely on. The way back into CODING is a real click. Similarly, the text shown in AUTO is set with setCurrentTranscription, since a heard question would be classified and answered first. A filler that must not be carried, and a send with an empty batch, stay outside this work, because I would be guessing at the expected result.

@@ -128,6 +128,51 @@
     }
 
     QString codingLabel() const { return item(QStringLiteral("codingButton"))->property("text").toString(); }
+
+    // Whether an item of that name exists and is visible; parts of the view are made on demand.
+    bool shows(const QString& name) const {
+        const QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+
+    ListeningModeMachine* modes() { return m_rig.controller().modes(); }
+
+    // Enters CODING by its button. In CODING the same button sends the batch, so it is left alone
+    // when the mode is already active.
+    bool enterCoding() {
+        const QString coding = QStringLiteral("CODING");
+        if (modes()->activeModeName() == coding)
+            return true;
+        return click(QStringLiteral("codingButton")) && modes()->activeModeName() == coding;
+    }
+
+    // Clicks into the CODING editor and types the lines with Return between them, so an empty
+    // buffer becomes the lines joined by newlines, blank ones included.
+    bool typeIntoBuffer(const QStringList& lines) {
+        if (!click(QStringLiteral("codingBufferEditor")) ||
+            !QTest::qWaitFor([this] { return modes()->isEditingBuffer(); }))
+            return false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(m_view.get(), Qt::Key_Return);
+            typeText(lines.at(i));
+        }
+        return true;
+    }
+
+    // Nothing of a batch is left: no text, nothing held back while editing, no screenshots.
+    bool batchIsEmpty() {
+        return modes()->codingBuffer().isEmpty() && modes()->incomingTranscriptions().isEmpty() &&
+               modes()->attachedScreenshotCount() == 0;
+    }
+
+    // How many answered questions contain that text.
+    int entriesAsking(const QString& text) {
+        int count = 0;
+        for (const ConversationEntry& entry : m_rig.entries())
+            count += entry.question.contains(text);
+        return count;
+    }
 
     void showView() {
         m_view = std::make_unique<QQuickView>();
@@ -377,6 +422,39 @@
         QVERIFY(m_rig.controller().profileManager()->screenShareNoticeDismissed());
     }
 
+    // The text shown in AUTO goes along into the batch when CODING is entered.
+    void enteringCodingCarriesTheShownText() {
+        const QString shown = QStringLiteral("Explain how a trie stores words");
+        QVERIFY(modes()->codingBuffer().isEmpty());
+        // Set directly: a heard question would be classified and answered first.
+        modes()->setCurrentTranscription(shown);
+        QVERIFY(enterCoding());
+        QVERIFY2(modes()->codingBuffer().contains(shown), qPrintable(modes()->codingBuffer()));
+        QTRY_COMPARE(codingLabel(), QStringLiteral("🚀 SEND (1)"));
+        QTRY_COMPARE(item(QStringLiteral("codingBufferEditor"))->property("text").toString(),
+                     modes()->codingBuffer());
+    }
+
+    // Leaving CODING neither sends nor drops the batch; coming back shows it again.
+    void batchIsKeptAcrossModes() {
+        QVERIFY(enterCoding());
+        m_rig.hear(QStringLiteral("Sort a list"));
+        modes()->attachScreenshot(zaz::test::screenshot(64, 64));
+        QTRY_COMPARE(codingLabel(), QStringLiteral("🚀 SEND (1)"));
+        const QString before = modes()->codingBuffer();
+
+        modes()->handleAutoModeClick();
+        QVERIFY(modes()->activeModeName() != QStringLiteral("CODING"));
+        QTRY_VERIFY(!shows(QStringLiteral("codingComposer")));
+
+        QVERIFY(enterCoding());
+        QTRY_VERIFY(shows(QStringLiteral("codingComposer")));
+        QCOMPARE(modes()->codingBuffer(), before);
+        QCOMPARE(modes()->attachedScreenshotCount(), 1);
+        QTRY_COMPARE(codingLabel(), QStringLiteral("🚀 SEND (1)"));
+        QCOMPARE(m_rig.entries().size(), 0);
+    }
+
     void codingLabelFollowsTheBuffer_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("label");
@@ -388,6 +466,8 @@
         QTest::newRow("two lines") << QStringList{QStringLiteral("Reverse a string"),
                                                   QStringLiteral("In Python")}
                                    << QStringLiteral("🚀 SEND (2)");
+        QTest::newRow("return at the end")
+            << QStringList{QStringLiteral("Reverse a string"), QString()} << QStringLiteral("🚀 SEND (1)");
         QTest::newRow("blank line between")
             << QStringList{QStringLiteral("First"), QStringLiteral("   "), QStringLiteral("Second")}
             << QStringLiteral("🚀 SEND (2)");
@@ -403,15 +483,7 @@
         QCOMPARE(m_rig.controller().modes()->activeModeName(), QStringLiteral("CODING"));
         QVERIFY(item(QStringLiteral("codingComposer"))->isVisible());
 
-        QVERIFY(click(QStringLiteral("codingBufferEditor")));
-        QTRY_VERIFY(m_rig.controller().modes()->isEditingBuffer());
-        // Return between lines, so the buffer is the lines joined by newlines, blank ones
-        // included.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(m_view.get(), Qt::Key_Return);
-            typeText(lines.at(i));
-        }
+        QVERIFY(typeIntoBuffer(lines));
         QCOMPARE(m_rig.controller().modes()->codingBuffer(), lines.join(QLatin1Char('\n')));
         QCOMPARE(codingLabel(), label);
         QCOMPARE(item(QStringLiteral("statusLine"))->property("text").toString(),
@@ -426,13 +498,14 @@
     }
 
     void textHeardWhileEditingWaitsForMerge() {
-        QVERIFY(click(QStringLiteral("codingButton")));
-        QVERIFY(click(QStringLiteral("codingBufferEditor")));
-        typeText(QStringLiteral("Typed"));
+        QVERIFY(enterCoding());
+        QVERIFY(typeIntoBuffer(QStringList{QStringLiteral("Typed")}));
         // Text heard while the buffer is being edited is held for a merge instead of going into
         // the buffer.
         m_rig.hear(QStringLiteral("Heard meanwhile"));
         QTRY_VERIFY(item(QStringLiteral("mergeNowButton"))->isVisible());
+        QCOMPARE(modes()->codingBuffer(), QStringLiteral("Typed"));
+        QVERIFY(modes()->incomingTranscriptions().contains(QStringLiteral("Heard meanwhile")));
         QVERIFY(click(QStringLiteral("mergeNowButton")));
         // The held text is appended right after the typed text with no separator and ends with a
         // newline: "Typed" then "Heard meanwhile" then a line break.
@@ -444,6 +517,8 @@
 
     void screenshotThumbnailRemoves() {
         QVERIFY(click(QStringLiteral("codingButton")));
+        // A line of text goes with the screenshots; removing them must leave it alone.
+        m_rig.hear(QStringLiteral("Sort a list"));
         // Two screenshots, one landscape and one portrait; the button counts them and uses the
         // singular for one.
         m_rig.controller().modes()->attachScreenshot(zaz::test::screenshot(320, 200));
@@ -456,6 +531,14 @@
         QCOMPARE(m_rig.controller().modes()->attachedScreenshotCount(), 1);
         QTRY_COMPARE(item(QStringLiteral("screenshotButton"))->property("text").toString(),
                      QStringLiteral("1 Screenshot"));
+
+        // The removed thumbnail's item may outlive the click for a moment, so the next click waits
+        // until only the remaining one has a button.
+        QTRY_COMPARE(countItems(m_view->rootObject(), QStringLiteral("removeScreenshotButton")), 1);
+        QVERIFY(click(QStringLiteral("removeScreenshotButton")));
+        QCOMPARE(modes()->attachedScreenshotCount(), 0);
+        QTRY_VERIFY(!shows(QStringLiteral("screenshotSection")));
+        QCOMPARE(codingLabel(), QStringLiteral("🚀 SEND (1)"));
     }
 
     void confirmingDeleteRemovesTheLastEntry() {
@@ -532,6 +615,8 @@
     // Escape answers Cancel.
     void dialogKeepsTheKeyboardInside() {
         QVERIFY(click(QStringLiteral("codingButton")));
+        // The label counts text only, so a screenshot is attached to be checked after Escape.
+        modes()->attachScreenshot(zaz::test::screenshot(64, 64));
         // In CODING mode heard text goes into the buffer, so there is a line to clear.
         m_rig.hear(QStringLiteral("Sort a list"));
         QTRY_COMPARE(codingLabel(), QStringLiteral("🚀 SEND (1)"));
@@ -563,28 +648,42 @@
 
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
-        // Escape closed the dialog as Cancel would: the buffer still has its one line.
+        // Escape closed the dialog as Cancel would: the batch still has its screenshot and its one
+        // line.
+        QCOMPARE(modes()->attachedScreenshotCount(), 1);
         QCOMPARE(codingLabel(), QStringLiteral("🚀 SEND (1)"));
     }
 
-    void confirmingClearBufferEmptiesIt() {
-        QVERIFY(click(QStringLiteral("codingButton")));
+    void answeringClearBuffer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Cancel") << QStringLiteral("dialogCancel") << true << QStringLiteral("🚀 SEND (1)");
+        QTest::newRow("Confirm") << QStringLiteral("dialogConfirm") << false
+                                 << QStringLiteral("🚀 SEND TO AI");
+    }
+
+    void answeringClearBuffer() {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
+        QFETCH(QString, label);
+        QVERIFY(enterCoding());
         m_rig.hear(QStringLiteral("Sort a list"));
-        m_rig.controller().modes()->attachScreenshot(zaz::test::screenshot(64, 64));
+        modes()->attachScreenshot(zaz::test::screenshot(64, 64));
         QTRY_COMPARE(codingLabel(), QStringLiteral("🚀 SEND (1)"));
+        const QString before = modes()->codingBuffer();
+
         QVERIFY(click(QStringLiteral("clearBufferButton")));
         QQuickItem* dialog = item(QStringLiteral("clearBufferDialog"));
         QTRY_VERIFY(dialog->isVisible());
-        QVERIFY(QQuickTest::qWaitForPolish(m_view.get()));
-        QQuickItem* confirm = zaz::test::findItem(dialog, QStringLiteral("dialogConfirm"));
-        QTest::mouseClick(
-            m_view.get(), Qt::LeftButton, {},
-            confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint());
+        QVERIFY(clickIn(dialog, button));
         QTRY_VERIFY(!dialog->isVisible());
-        // Confirming empties both the text buffer and the attached screenshots.
-        QVERIFY(m_rig.controller().modes()->codingBuffer().isEmpty());
-        QCOMPARE(m_rig.controller().modes()->attachedScreenshotCount(), 0);
-        QCOMPARE(codingLabel(), QStringLiteral("🚀 SEND TO AI"));
+        // Confirming empties both the text buffer and the attached screenshots; Cancel leaves both.
+        QCOMPARE(modes()->codingBuffer(), kept ? before : QString());
+        QCOMPARE(modes()->attachedScreenshotCount(), kept ? 1 : 0);
+        QCOMPARE(codingLabel(), label);
+        QTRY_COMPARE(item(QStringLiteral("codingBufferEditor"))->property("text").toString(),
+                     modes()->codingBuffer());
     }
 
     void codingGuideCanBeSwitchedOff() {
@@ -730,6 +829,78 @@
         QCOMPARE(m_rig.entries().first().question, QStringLiteral("How do you find a regression?"));
         QTRY_VERIFY(!item(QStringLiteral("editRow")));
     }
+
+    void sendingTheBatchAsksOnceAndEmptiesIt_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("screenshots");
+        QTest::newRow("one line") << QStringList{QStringLiteral("Reverse a string")} << 0;
+        QTest::newRow("two lines and a screenshot")
+            << QStringList{QStringLiteral("Reverse a string"), QStringLiteral("In Python")} << 1;
+        QTest::newRow("one line and two screenshots") << QStringList{QStringLiteral("Reverse a string")} << 2;
+    }
+
+    // In CODING the button sends: one request with the whole batch, which is then done with.
+    void sendingTheBatchAsksOnceAndEmptiesIt() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, screenshots);
+        QVERIFY(enterCoding());
+        QVERIFY(typeIntoBuffer(lines));
+        for (int i = 0; i < screenshots; ++i)
+            modes()->attachScreenshot(zaz::test::screenshot(320, 200));
+        QTRY_COMPARE(codingLabel(), QStringLiteral("🚀 SEND (%1)").arg(lines.size()));
+
+        m_rig.script().queueAnswer(QStringLiteral("Walk it from both ends."));
+        QVERIFY(click(QStringLiteral("codingButton")));
+        QTRY_COMPARE(m_rig.entries().size(), 1);
+        for (const QString& line : lines)
+            QCOMPARE(entriesAsking(line), 1);
+        QCOMPARE(m_rig.script().answerRequests().size(), 1);
+        QCOMPARE(m_rig.script().lastImageCount(), screenshots);
+
+        QTRY_VERIFY(batchIsEmpty());
+        // No count is left on the button, whichever mode it names now.
+        QTRY_VERIFY(!codingLabel().contains(QStringLiteral("SEND (")));
+        QTRY_VERIFY(!shows(QStringLiteral("screenshotSection")));
+    }
+
+    // Sending straight from the editor takes along what was heard meanwhile, without a merge first.
+    void sendingTakesWhatWasHeardWhileEditing() {
+        QVERIFY(enterCoding());
+        QVERIFY(typeIntoBuffer(QStringList{QStringLiteral("Reverse a string")}));
+        m_rig.hear(QStringLiteral("In Python"));
+        QTRY_VERIFY(shows(QStringLiteral("mergeNowButton")));
+
+        m_rig.script().queueAnswer(QStringLiteral("Slice it backwards."));
+        QVERIFY(click(QStringLiteral("codingButton")));
+        QTRY_COMPARE(m_rig.entries().size(), 1);
+        QCOMPARE(entriesAsking(QStringLiteral("Reverse a string")), 1);
+        QCOMPARE(entriesAsking(QStringLiteral("In Python")), 1);
+        QTRY_VERIFY(batchIsEmpty());
+        QTRY_VERIFY(!shows(QStringLiteral("incomingSection")));
+    }
+
+    // A second batch holds nothing of the one sent before it.
+    void nextBatchStartsEmpty() {
+        QVERIFY(enterCoding());
+        m_rig.hear(QStringLiteral("Sort a list"));
+        modes()->attachScreenshot(zaz::test::screenshot(64, 64));
+        m_rig.script().queueAnswer(QStringLiteral("Use a merge sort."));
+        QVERIFY(click(QStringLiteral("codingButton")));
+        QTRY_COMPARE(m_rig.entries().size(), 1);
+        QTRY_VERIFY(batchIsEmpty());
+        QTRY_VERIFY(!m_rig.controller().isGenerating());
+
+        QVERIFY(enterCoding());
+        m_rig.hear(QStringLiteral("Reverse a string"));
+        QTRY_COMPARE(codingLabel(), QStringLiteral("🚀 SEND (1)"));
+        QCOMPARE(modes()->attachedScreenshotCount(), 0);
+        m_rig.script().queueAnswer(QStringLiteral("Walk it from both ends."));
+        QVERIFY(click(QStringLiteral("codingButton")));
+        QTRY_COMPARE(m_rig.entries().size(), 2);
+        // Each text is in one question only, so the first was not sent again with the second.
+        QCOMPARE(entriesAsking(QStringLiteral("Sort a list")), 1);
+        QCOMPARE(entriesAsking(QStringLiteral("Reverse a string")), 1);
+    }
 };
 
 ZAZ_TEST_GUI_MAIN(TestContentView)
